The dashboard charts are filled by code that digs the bars and the two axes back out of the chart by position and casts each one to the type it is assumed to have. Nothing but a convention between the building code and the filling code keeps those casts right, so adding a second series or changing an axis could break the filling without a compiler error. A chart's bars and axes should be known with their real types from the moment it is built. The charts must keep their look, titles, values and control names.

The weak point is the pair formed by nuevoGrafico and dibuja. The first builds a QChart with one QBarSeries, one QBarSet, one QBarCategoryAxis and one QValueAxis, wraps it in a QChartView and returns only the view. At that moment every part except the bar set is held in a variable of its exact type, and all of that knowledge is dropped at the return.

dibuja then has to recover what was dropped. It takes grafico->series().constFirst() and casts it to QBarSeries, takes the first of its barSets(), and casts the first horizontal axis to QBarCategoryAxis and the first vertical axis to QValueAxis. Those are three static_casts, and each is correct only because nuevoGrafico happens to add exactly those objects, and no others, in those positions.

The code works today, so this is not a wrong chart on the screen. The trouble is what happens when the construction changes. If someone adds a line series for an average ahead of the bars, series().constFirst() becomes a different class, the static_cast still compiles, and the call to barSets() is undefined behaviour. Swapping the category axis for another kind of axis has the same effect. The compiler has no way to object, because the link between the two functions exists only in the reader's head.

The clearer form is a small class, GraficoDeBarras, derived from QChartView and local to the anonymous namespace. It keeps barras_, ejeX_ and ejeY_ as members with their real types, builds the chart in its constructor and fills it in its own dibuja method. Construction and filling then share the same three pointers, and changing the type of one of them makes the compiler check every use of it.

I consider keeping the free functions and storing the parts in a struct beside each view, or in a hash keyed by the view. Either would remove the casts, but each adds a second object whose lifetime has to follow the view's. The parts belong to the chart, the chart belongs to the view, so the view is the natural place to remember them.

One cast remains, and I want it to be deliberate. The window's header declares the four charts as QChartView pointers, and graficaMeses receives a QChartView pointer as well. I leave those declarations alone, so a helper called deBarras turns the plain view into a GraficoDeBarras. It is a single static_cast, in one place, with a comment that says why it holds: construyeDashBoard makes each of the charts with that class. That is a much smaller promise than the position and type of a series and two axes.

qobject_cast would be the usual Qt choice for that helper, but it needs Q_OBJECT on the target class, and for a class defined in a source file that also means including the moc output there. A dynamic_cast would compile, but its null result would need a branch for a case that the four assignments in construyeDashBoard rule out. The static_cast with its reason written next to it is the honest option. Leaving Q_OBJECT out also means that the meta-object still reports QChartView as the class name, so a lookup with findChild for a QChartView, or a style rule written for that class, keeps matching.

Ownership does not change. The series takes the bar set through append, and the chart takes the series and both axes through addSeries and addAxis. The new members are therefore observers that delete nothing, and they stay valid as long as the chart does. I make them const pointers because the design depends on their never being replaced: the existing comment says that a new filling changes their values so that no axis is drawn over an old one, and the const states the same rule in code.

There is one difference in the order of construction. At present the QChart is configured first and handed to the QChartView afterwards, whereas the new constructor passes a fresh QChart to the base class and configures it through chart(). Qt supports both orders, and nothing is painted until the event loop runs, so the resulting chart is the same. I do not start from the default QChartView constructor followed by setChart, because the default constructor makes an empty chart of its own and setChart would leave me responsible for deleting it.

The object names need care because other parts of the program go by them; the comment on plat::nombrado says that colours, zoom and Enter-as-Tab do. The names carry an "ñ" that the members cannot, such as GRatencionesAñoActual for GRatencionesAnoActual. I keep plat::nombrado and apply it where each chart is created, so all four strings stay exactly as they are. It is a template that returns the type it receives, and that pointer converts implicitly to the QChartView pointer being assigned.

As an example, take a year in which January has 3 attentions, February has 7 and the other months have none. In the present lines dibuja sets the title to "Atenciones año " plus the year, empties the bar set it has looked up, appends the 12 values, replaces the categories with kMeses, computes maximo as 7 and calls plat::ejeEntero with 0, 7 and kIntervalos, which is 4. In the new lines the same calls run in the same order with the same arguments. The only difference is that they act on barras_, ejeX_ and ejeY_ directly instead of on the results of three casts.

The empty case is worth following too. A professional without attentions in the chosen year gives empty etiquetas and valores to the payment form chart. The present code removes whatever bars were there, appends nothing, clears the categories and calls plat::ejeEntero with a maximum of 0. The new method does the same. On the very first filling the bar set has no values, so the removal is remove(0, 0) both before and after. The constructor also keeps the initial ejeEntero call with a range of 0 to 0, so a chart that has never been filled starts with the same axis.

The two callers change only in how they reach the filling. graficaMeses and the payment form function still gather their lists as before and show the chart right after drawing it. I leave the separate label and value lists as they are, because merging them would be a different change with a different reason, and it would touch the gathering loops for no gain in type safety.

A test should pin the structure that the casts used to rely on. After DashBoard() has filled the charts twice, each view found by its object name should still have one series with one bar set, one horizontal axis and one vertical axis, and the three monthly charts should hold 12 values and 12 categories. Filling twice matters because it shows that old bars and categories are replaced and not accumulated. Such a test needs only the public QChartView interface, so it holds with the present code as well as with the new class, which is what I want from a change that should not alter what the user sees.

@@ -32,49 +32,52 @@
 constexpr int kAltoMinimo = 150;
 constexpr int kIntervalos = 4;
 
-// Each chart keeps one series of bars and its two axes for the whole run: a new filling changes
-// their values, so no axis is ever drawn over an old one.
-QChartView* nuevoGrafico(const QString& nombre) {
-  auto* grafico = new QChart;
-  grafico->setAnimationOptions(QChart::NoAnimation);
-  grafico->legend()->hide();
-  grafico->setMargins(QMargins(2, 2, 2, 2));
-  grafico->setBackgroundRoundness(0);
-  auto* serie = new QBarSeries;
-  serie->append(new QBarSet(QString()));
-  grafico->addSeries(serie);
-  auto* ejeX = new QBarCategoryAxis;
-  auto* ejeY = new QValueAxis;
-  grafico->addAxis(ejeX, Qt::AlignBottom);
-  grafico->addAxis(ejeY, Qt::AlignLeft);
-  serie->attachAxis(ejeX);
-  serie->attachAxis(ejeY);
-  plat::ejeEntero(ejeY, 0, 0, kIntervalos);
-  auto* vista = plat::nombrado(new QChartView(grafico), nombre);
-  vista->setRenderHint(QPainter::Antialiasing);
-  plat::sinActivacion(vista);
-  vista->setMinimumSize(kAnchoMinimo, kAltoMinimo);
-  return vista;
-}
+// A chart that keeps one series of bars and its two axes for the whole run: a new filling
+// changes their values, so no axis is ever drawn over an old one.
+class GraficoDeBarras : public QChartView {
+ public:
+  GraficoDeBarras() : QChartView(new QChart) {
+    QChart* grafico = chart();
+    grafico->setAnimationOptions(QChart::NoAnimation);
+    grafico->legend()->hide();
+    grafico->setMargins(QMargins(2, 2, 2, 2));
+    grafico->setBackgroundRoundness(0);
+    auto* serie = new QBarSeries;
+    serie->append(barras_);
+    grafico->addSeries(serie);
+    grafico->addAxis(ejeX_, Qt::AlignBottom);
+    grafico->addAxis(ejeY_, Qt::AlignLeft);
+    serie->attachAxis(ejeX_);
+    serie->attachAxis(ejeY_);
+    plat::ejeEntero(ejeY_, 0, 0, kIntervalos);
+    setRenderHint(QPainter::Antialiasing);
+    plat::sinActivacion(this);
+    setMinimumSize(kAnchoMinimo, kAltoMinimo);
+  }
 
-// One bar per label, on a count axis of whole numbers.
-void dibuja(QChartView* vista, const QString& titulo, const QStringList& etiquetas,
-            const QList<qreal>& valores) {
-  QChart* grafico = vista->chart();
-  grafico->setTitle(titulo);
-  auto* serie = static_cast<QBarSeries*>(grafico->series().constFirst());
-  QBarSet* barras = serie->barSets().constFirst();
-  barras->setLabel(titulo);
-  barras->remove(0, barras->count());
-  barras->append(valores);
-  auto* ejeX = static_cast<QBarCategoryAxis*>(grafico->axes(Qt::Horizontal).constFirst());
-  ejeX->clear();
-  ejeX->append(etiquetas);
-  qreal maximo = 0;
-  for (qreal v : valores) maximo = qMax(maximo, v);
-  plat::ejeEntero(static_cast<QValueAxis*>(grafico->axes(Qt::Vertical).constFirst()), 0, maximo,
-                  kIntervalos);
-}
+  // One bar per label, on a count axis of whole numbers.
+  void dibuja(const QString& titulo, const QStringList& etiquetas, const QList<qreal>& valores) {
+    chart()->setTitle(titulo);
+    barras_->setLabel(titulo);
+    barras_->remove(0, barras_->count());
+    barras_->append(valores);
+    ejeX_->clear();
+    ejeX_->append(etiquetas);
+    qreal maximo = 0;
+    for (qreal v : valores) maximo = qMax(maximo, v);
+    plat::ejeEntero(ejeY_, 0, maximo, kIntervalos);
+  }
+
+ private:
+  // Owned by the chart, which keeps them as long as the view lives.
+  QBarSet* const barras_ = new QBarSet(QString());
+  QBarCategoryAxis* const ejeX_ = new QBarCategoryAxis;
+  QValueAxis* const ejeY_ = new QValueAxis;
+};
+
+// The window declares its charts as plain views; construyeDashBoard makes each of them a
+// GraficoDeBarras.
+GraficoDeBarras* deBarras(QChartView* vista) { return static_cast<GraficoDeBarras*>(vista); }
 
 }  // namespace
 
@@ -86,10 +89,14 @@
   fila->addWidget(Label15);
   fila->addWidget(CBanos);
   fila->addStretch();
-  GRatencionesAnoActual = nuevoGrafico(QStringLiteral("GRatencionesAñoActual"));
-  GRatencionesAnoAnterior = nuevoGrafico(QStringLiteral("GRatencionesAñoAnterior"));
-  GRatencionesAnoAntepenultimo = nuevoGrafico(QStringLiteral("GRatencionesAñoAntepenultimo"));
-  GRatencionesXprevisionAnoActual = nuevoGrafico(QStringLiteral("GRatencionesXprevisionAñoActual"));
+  GRatencionesAnoActual =
+      plat::nombrado(new GraficoDeBarras, QStringLiteral("GRatencionesAñoActual"));
+  GRatencionesAnoAnterior =
+      plat::nombrado(new GraficoDeBarras, QStringLiteral("GRatencionesAñoAnterior"));
+  GRatencionesAnoAntepenultimo =
+      plat::nombrado(new GraficoDeBarras, QStringLiteral("GRatencionesAñoAntepenultimo"));
+  GRatencionesXprevisionAnoActual =
+      plat::nombrado(new GraficoDeBarras, QStringLiteral("GRatencionesXprevisionAñoActual"));
   // One chart under the other: each as wide as the frame, so that twelve month names fit
   // side by side.
   rejilla->setVerticalSpacing(4);
@@ -150,7 +157,8 @@
     const int mes = f.valor(i, QStringLiteral("mes_consulta")).toInt();
     if (mes >= 1 && mes <= 12) valores[mes - 1] = f.valor(i, QStringLiteral("cantidad")).toDouble();
   }
-  dibuja(grafico, QStringLiteral("Atenciones año ") + QString::number(ano), kMeses, valores);
+  deBarras(grafico)->dibuja(QStringLiteral("Atenciones año ") + QString::number(ano), kMeses,
+                            valores);
   grafico->show();
 }
 
@@ -173,8 +181,8 @@
     etiquetas << f.texto(i, QStringLiteral("nombre_prevision"));
     valores << f.valor(i, QStringLiteral("cantidad")).toDouble();
   }
-  dibuja(GRatencionesXprevisionAnoActual, QStringLiteral("Atenciones por forma de pago "),
-         etiquetas, valores);
+  deBarras(GRatencionesXprevisionAnoActual)
+      ->dibuja(QStringLiteral("Atenciones por forma de pago "), etiquetas, valores);
   GRatencionesXprevisionAnoActual->show();
 }
 
